When the JSON writer escapes a longer string, it works on blocks of bytes only if the build targets SSE2. In any other build, such as one for 64-bit ARM, both the sizing of the escaped text and the writing of it test one byte after another, even where nothing needs an escape. Please give builds without SSE2 block-wise escaping of longer strings as well. It must work with either byte order and need no platform-specific header. The text written and the sizes computed must stay identical in every build, and SSE2 builds must keep their sixteen-byte blocks.

Escaping a longer string takes two passes. escaped_growth counts how many bytes the escapes add, and escape_into sizes the output once and writes through a pointer. Each of them has a fast loop that sits inside `#if defined(__SSE2__)`, followed by a plain loop over whatever is left. When the macro is not defined, the fast loop disappears and the plain loop handles the whole text, starting from `i = 0`.

That is correct but slow in the most common case. Most long strings are prose or nested JSON with long stretches that need no escape. Without SSE2, each of those bytes still gets its own is_string_special test in the sizing pass and another in the writing pass, and it is then stored on its own. The cause is only that the two loops are written directly in terms of `__m128i`; nothing in the method itself needs that type.

What the loops really need from the platform is small. They need a block width, a mask with one bit per byte for the special bytes, a second mask for the control bytes, and a way to copy one block. Everything else, namely the popcount, the walk over set bits with countr_zero and the piece-by-piece copying, is ordinary integer code. So I want to put those few operations behind names that exist in every build, and let both loops be written once without any conditional.

For builds without SSE2 I choose a 64-bit word as the block, so kBlock is 8 there and 16 with SSE2. The obvious alternative is a NEON version next to the SSE2 one. It would bring in another platform header, cover only one more family of machines, and leave a third variant to maintain. A word needs only standard integer arithmetic, so it covers each remaining target at once, at the price of a narrower block.

The word test has to be exact for every byte. The well-known short test for a zero byte, which subtracts one from each byte, can let a borrow run into the next byte and mark it wrongly. That is harmless when only the first hit matters, but here popcount adds up all the hits, and put_escape is called for each one. In the text `"#`, the byte `#` is 0x23, which differs from the quote by one bit, and it is precisely the neighbour that a borrow would mark. The size would be wrong, and put_escape would receive a byte that has no escape.

So zero_bytes uses the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, which stays inside its byte, so no byte influences another. The high bit of the original byte is then merged in, and after the inversion only a byte that was zero has 0x80 left. A non-ASCII byte such as 0xA2, which becomes 0x80 after the xor with the quote, is therefore correctly left unmarked.

With that test, the three classes of special bytes are easy to find. A byte is below 0x20 exactly when its top three bits are clear, so masking with 0xE0 turns control bytes into zero. The quote and the backslash become zero after an xor with the repeated character. DEL and the bytes from 0x80 up match none of the three, which agrees with the `c < 0x20 || c == '"' || c == '\\'` rule in is_string_special.

The marks then sit eight bits apart, whereas the loops expect bit i for byte i, as movemask delivers it. gather_mask shifts the marks to the bottom of their bytes and multiplies by a constant that brings mark i to bit 56 + i. The partial products all land on different bit positions, so there are no carries to disturb the top byte, and the final shift by 56 yields the mask. This lets the loops use popcount and countr_zero unchanged for either width.

Byte order matters for the same reason, because bit 0 must mean the first byte in memory. Copying the bytes into a word with memcpy would reverse this on a big-endian machine. I build the word with shifts instead, so byte 0 is always the lowest. Compilers commonly recognise that loop as a single load on little-endian targets, though I would check the generated code on the targets that matter before claiming a particular speed.

As an example, I take a 40-byte text: ten letters `a`, a line feed, and 29 letters `b`. Today a build without SSE2 tests all 40 bytes one at a time in escaped_growth and again in escape_into, and the result is 41 escaped bytes. With blocks of 8, escaped_growth looks at five blocks, and only the one at offset 8 has a nonzero mask, which is 4, because the line feed is its byte 2. The growth is 1, as before. If the byte at offset 10 were 0x01 instead, control_mask would lead to escape_growth returning 5, and the growth would be 5.

In escape_into the same text goes through four blocks, at offsets 0, 8, 16 and 24, and the last 8 bytes go through the plain loop. In the block at offset 8, the first copy keeps two bytes, then the two-byte escape is written, and the second copy starts at the fourth byte of the block and keeps five. That makes nine output bytes for eight input bytes. An SSE2 build keeps its present steps for this text: one block of 16 and then 24 single bytes.

The loop bound in escape_into must follow the width. A piece may start right after the last byte of a block, and a full block is copied from there, so the read can reach two block widths past `i`. The present bound of 32 is exactly that for 16-byte blocks, and it becomes `2 * kBlock`. On the output side the reasoning in the comment still holds, since the output never has less left than the input. The comment above escape_into names sixteen and 32 as fixed numbers, so it has to be reworded as well.

For SSE2 builds I keep special_mask16 and the same comparison for control bytes, only moved into functions. The unaligned load and store pair becomes a memcpy of kBlock bytes. Its size is a constant, so I expect the compiler to turn it into the same two instructions. Source and destination cannot overlap in a valid call, because the output is resized before the text is read. As a benefit, an ordinary x86 test run then exercises the same two loops that other targets use, although not the word arithmetic itself.

The main thing a test should pin down is agreement with a simple byte-by-byte reference, in a build without SSE2 as well as in one with it. Useful inputs place a quote, a backslash, a line feed and 0x01 at each offset of a text longer than two blocks, and also put `#` right after a quote and 0xA2 among plain letters. Lengths around multiples of 8 and 16 cover the switch to the plain loop. The response body fuzzer already compares an embedded text's size with quoted_size, so running it on a target without SSE2 would be a good further check.

@@ -128,10 +128,59 @@
 // Bytes that the escaping adds to the special byte `c`.
 size_t escape_growth(unsigned char c) { return kEscape[c] == 'u' ? 5 : 1; }
 
+// Longer texts are escaped in blocks of kBlock bytes. In the masks, bit i
+// stands for byte i of the block at `p`: special_mask marks the bytes that
+// is_string_special names, control_mask only those below 0x20.
 #if defined(__SSE2__)
-__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void store16(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+constexpr size_t kBlock = 16;
+
+uint32_t special_mask(const char* p) { return special_mask16<false>(p); }
+
+uint32_t control_mask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i low = _mm_max_epu8(v, _mm_set1_epi8(0x1F));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_set1_epi8(0x1F))));
+}
+#else
+// Without SSE2 a block is a 64-bit word.
+constexpr size_t kBlock = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte, repeated
+
+// The block at `p`, its byte 0 lowest whatever the machine's byte order.
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < kBlock; ++k) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+  }
+  return word;
+}
+
+// 0x80 in the place of each zero byte of `word`, 0 in the others. Exact for
+// every byte: the sums do not carry from one byte into the next.
+uint64_t zero_bytes(uint64_t word) {
+  constexpr uint64_t kLowBits = kOnes * 0x7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Bit i of the result is set when byte i of `marks` is 0x80 (not 0). The
+// product brings the mark of byte i to bit 56 + i.
+uint32_t gather_mask(uint64_t marks) {
+  return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+// A byte is below 0x20 when its top three bits are clear.
+uint64_t control_marks(uint64_t word) { return zero_bytes(word & (kOnes * 0xE0)); }
+
+uint32_t special_mask(const char* p) {
+  const uint64_t word = load_word(p);
+  return gather_mask(control_marks(word) | zero_bytes(word ^ (kOnes * '"')) |
+                     zero_bytes(word ^ (kOnes * '\\')));
+}
+
+uint32_t control_mask(const char* p) { return gather_mask(control_marks(load_word(p))); }
 #endif
+
+void copy_block(char* dst, const char* src) { std::memcpy(dst, src, kBlock); }
 
 // How many bytes the escaping adds to `text`.
 size_t escaped_growth(std::string_view text) {
@@ -139,19 +188,15 @@
   const size_t n = text.size();
   size_t growth = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const uint32_t special = special_mask16<false>(p + i);
+  for (; i + kBlock <= n; i += kBlock) {
+    const uint32_t special = special_mask(p + i);
     if (special == 0) continue;
     growth += static_cast<size_t>(std::popcount(special));
-    const __m128i low = _mm_max_epu8(load16(p + i), _mm_set1_epi8(0x1F));
-    uint32_t control =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, _mm_set1_epi8(0x1F))));
-    for (; control != 0; control &= control - 1) {
-      growth += escape_growth(static_cast<unsigned char>(p[i + std::countr_zero(control)])) - 1;
-    }
-  }
-#endif
+    for (uint32_t control = control_mask(p + i); control != 0; control &= control - 1) {
+      const auto k = static_cast<size_t>(std::countr_zero(control));
+      growth += escape_growth(static_cast<unsigned char>(p[i + k])) - 1;
+    }
+  }
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (is_string_special(c)) growth += escape_growth(c);
@@ -160,11 +205,11 @@
 }
 
 // Appends the escaped `text`, `growth` bytes longer than it. The output is
-// sized once, then written through a pointer, sixteen bytes at a time: each
-// block of input is copied whole, or piece by piece around its special
-// bytes. A piece is copied as the sixteen bytes where it starts, which stay
-// inside the input while 32 bytes are left, and inside the output, which
-// never has less left than the input.
+// sized once, then written through a pointer, a block at a time: each block
+// of input is copied whole, or piece by piece around its special bytes. A
+// piece is copied as the kBlock bytes where it starts, which stay inside the
+// input while two blocks are left, and inside the output, which never has
+// less left than the input.
 void escape_into(std::string& out, std::string_view text, size_t growth) {
   const size_t start = out.size();
   out.resize(start + text.size() + growth);
@@ -172,26 +217,24 @@
   const size_t n = text.size();
   char* dst = out.data() + start;
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 32 <= n; i += 16) {
-    uint32_t special = special_mask16<false>(src + i);
+  for (; i + 2 * kBlock <= n; i += kBlock) {
+    uint32_t special = special_mask(src + i);
     if (special == 0) {
-      store16(dst, load16(src + i));
-      dst += 16;
+      copy_block(dst, src + i);
+      dst += kBlock;
       continue;
     }
     size_t piece = 0;  // start of the block's bytes not yet written
     for (; special != 0; special &= special - 1) {
       const auto k = static_cast<size_t>(std::countr_zero(special));
-      store16(dst, load16(src + i + piece));
+      copy_block(dst, src + i + piece);
       dst += k - piece;
       dst += put_escape(dst, static_cast<unsigned char>(src[i + k]));
       piece = k + 1;
     }
-    store16(dst, load16(src + i + piece));
-    dst += 16 - piece;
-  }
-#endif
+    copy_block(dst, src + i + piece);
+    dst += kBlock - piece;
+  }
   for (; i < n; ++i) {
     const auto c = static_cast<unsigned char>(src[i]);
     if (is_string_special(c)) {
